The trust store tests promise to cover every combination of SSL_CERT_FILE, SSL_CERT_DIR and the system's store, but they check only a selection. Whenever a variable is set, the system's store in the test is complete, with the bundle inside a directory of hashed names. A mistake that shows only with a missing or separate system part would go unnoticed. Please check each variable set and unset against a system bundle that is inside the directory, elsewhere or absent, and a directory that is hashed, unhashed or absent. Keep the existing named cases, and let a failure say which combination broke.

The present test walks a table of Case rows and, for each row, calls choose_trust_store with a lambda that stands in for the look into the directory. It then compares the file, dir and file_when_dir_lacks_issuer members with the row's expected store. If a variable is set, it also requires that the lambda was not called. The checks themselves are good, so what needs work is the set of inputs they run on.

The row for SSL_CERT_FILE and the row with both variables carry bundle as the system file and hashed as the system directory. The rows that vary the system's store, such as "no system directory" and "no system bundle", leave both variables empty. The two kinds of variation are therefore never crossed. An implementation that dropped SSL_CERT_FILE when there is no system bundle, for instance, would pass these rows.

The header states the rule that makes the crossed cases predictable. Each variable replaces only its own part, and the bundle is held back only when it sits inside a system directory that holds hashed names. The expected store for any combination follows from that, so I can compute it in the test instead of writing dozens of rows by hand.

I still want to keep the table. A computed expectation repeats the rule, and if I misread the rule, the test would repeat my mistake. The literal rows are an independent anchor, and their names explain why each case matters. The trailing slash on the directory also stays a matter for the table, because it concerns how a path is spelled and not which parts are present. So the new test stands beside the table and does not replace it.

Both tests need the same call, the same lambda and the same comparisons. Copying them would let the two drift apart, so I move the loop body into a helper, expect_choice, which takes a Case. Every check moves with it: the directory passed to the lambda must equal system_dir, the three members must match, and asked must stay false when either variable is set. A failure now points at a line in the helper, but the message still carries the case's name. For the new test that name has to be built at run time, so the name member of Case becomes a std::string. The string literals in the table still initialise it.

The new test nests loops over both variables, three choices of system bundle and two of system directory, with the directory hashed or not. An absent directory cannot hold hashed names, so I skip that pairing; otherwise the lambda would claim something about an empty path that cannot be true. That leaves three directory states, and two times two times three times three gives 36 combinations. The bundle outside the directory, "/etc/pki/ca.pem", is now needed by both the table and the loops, so it gets a constant, elsewhere.

Take SSL_CERT_FILE as "/tmp/ca.pem", SSL_CERT_DIR unset, no system bundle and the hashed directory "/etc/ssl/certs". None of the present rows has these settings. With the new test, the expected file is "/tmp/ca.pem", the dir is "/etc/ssl/certs" and file_when_dir_lacks_issuer is empty, and the lambda must not be called. If the choice went wrong, the message would list both variables, the bundle, the directory and the word hashed.

Now take both variables unset, the bundle at "/etc/ssl/certs/ca-certificates.crt" and the same hashed directory. The table already expects an empty file, "/etc/ssl/certs" as dir and the bundle in file_when_dir_lacks_issuer. The computed expectation starts with the bundle in file and swaps it into file_when_dir_lacks_issuer, which gives the same three values. This is the only one of the 36 combinations in which the swap happens. With elsewhere as the bundle, file stays "/etc/pki/ca.pem", in agreement with the existing row for a bundle kept elsewhere.

Nothing in the program has to change, because these expectations only spell out what the header already promises. The combination with no variable and no system part expects three empty strings, which by the header's convention means that no bundle and no directory is used. The implementation probably satisfies all of this today, and running the test will confirm it. What the test pins down is that a missing or separate system part never changes what a variable selects, and that the bundle is deferred in exactly one situation.

@@ -13,13 +13,30 @@
 
 const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
 const std::string hashed = "/etc/ssl/certs";
+const std::string elsewhere = "/etc/pki/ca.pem";  // a bundle outside that directory
 
 struct Case {
-    const char* name;
+    std::string name;
     TrustSettings settings;
     bool dir_hashed;
     TrustStore expected;
 };
+
+// Checks the chosen store, and that no directory is looked into when a variable is set.
+void expect_choice(const Case& c) {
+    bool asked = false;
+    const TrustStore store = choose_trust_store(c.settings, [&](const std::string& dir) {
+        asked = true;
+        EXPECT_EQ(dir, c.settings.system_dir) << c.name;
+        return c.dir_hashed;
+    });
+    EXPECT_EQ(store.file, c.expected.file) << c.name;
+    EXPECT_EQ(store.dir, c.expected.dir) << c.name;
+    EXPECT_EQ(store.file_when_dir_lacks_issuer, c.expected.file_when_dir_lacks_issuer) << c.name;
+    if (!c.settings.cert_file.empty() || !c.settings.cert_dir.empty()) {
+        EXPECT_FALSE(asked) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +46,7 @@
          true, {"", hashed, bundle}},
         {"trailing slash on the directory", {"", "", bundle, hashed + "/"}, true, {"", hashed + "/", bundle}},
         {"directory without hashed names: the bundle too", {"", "", bundle, hashed}, false, {bundle, hashed, ""}},
-        {"bundle kept elsewhere than the directory", {"", "", "/etc/pki/ca.pem", hashed}, true,
-         {"/etc/pki/ca.pem", hashed, ""}},
+        {"bundle kept elsewhere than the directory", {"", "", elsewhere, hashed}, true, {elsewhere, hashed, ""}},
         {"no system directory", {"", "", bundle, ""}, false, {bundle, "", ""}},
         {"no system bundle", {"", "", "", hashed}, true, {"", hashed, ""}},
         {"SSL_CERT_FILE: that bundle beside the system directory", {"/tmp/ca.pem", "", bundle, hashed}, true,
@@ -43,17 +59,32 @@
         {"both given", {"/tmp/ca.pem", "/tmp/empty", bundle, hashed}, true, {"/tmp/ca.pem", "/tmp/empty", ""}},
     };
     for (const Case& c : cases) {
-        bool asked = false;
-        TrustStore store = choose_trust_store(c.settings, [&](const std::string& dir) {
-            asked = true;
-            EXPECT_EQ(dir, c.settings.system_dir) << c.name;
-            return c.dir_hashed;
-        });
-        EXPECT_EQ(store.file, c.expected.file) << c.name;
-        EXPECT_EQ(store.dir, c.expected.dir) << c.name;
-        EXPECT_EQ(store.file_when_dir_lacks_issuer, c.expected.file_when_dir_lacks_issuer) << c.name;
-        if (!c.settings.cert_file.empty() || !c.settings.cert_dir.empty()) {
-            EXPECT_FALSE(asked) << c.name;
+        expect_choice(c);
+    }
+}
+
+// The table above names the telling cases; here every combination is held to the rule behind them.
+TEST(TrustStore, EveryCombinationFollowsTheSameRule) {
+    for (const std::string& cert_file : {std::string(), std::string("/tmp/ca.pem")}) {
+        for (const std::string& cert_dir : {std::string(), std::string("/tmp/certs")}) {
+            for (const std::string& system_file : {std::string(), bundle, elsewhere}) {
+                for (const std::string& system_dir : {std::string(), hashed}) {
+                    for (bool dir_hashed : {false, true}) {
+                        if (system_dir.empty() && dir_hashed) {
+                            continue;  // no directory, no hashed names
+                        }
+                        TrustStore expected = {cert_file.empty() ? system_file : cert_file,
+                                               cert_dir.empty() ? system_dir : cert_dir, ""};
+                        if (cert_file.empty() && cert_dir.empty() && system_file == bundle && dir_hashed) {
+                            expected.file.swap(expected.file_when_dir_lacks_issuer);
+                        }
+                        const std::string name = "SSL_CERT_FILE=" + cert_file + " SSL_CERT_DIR=" + cert_dir +
+                                                 " bundle=" + system_file + " directory=" + system_dir +
+                                                 (dir_hashed ? " hashed" : "");
+                        expect_choice({name, {cert_file, cert_dir, system_file, system_dir}, dir_hashed, expected});
+                    }
+                }
+            }
         }
     }
 }
